The number-record tests do not pin two things that the record's declaration promises. Only the low byte of the sign field makes a number negative, and a stored extended value is the record's value even when it is beyond a double's range. Please cover both for the double reader and the extended reader, so that a fault in either one shows up before it changes imported database numbers.

An InterchangeNumber can hold its value in two ways: as sign, digits and a power of ten, or directly in the extended field when valuePresent is set. Two functions read it out as a number: macDecimalToDouble, and macDecimalToLongDouble, which fills an Extended80. The header says that sign means negative when its low byte is nonzero, and that the extended field is the record's value when it is present. Neither rule is pinned where the two could go wrong. If a reader tested the whole 16-bit sign, or the extended reader passed through a double, the tests would probably still succeed.

The sign rule needs values whose high byte is set. With sign 0x0100, digits "5" and exponent -1, the low byte is zero, so the value is 0.5, whereas a reader that compared the whole field with zero would return -0.5. The present tests have no check that tells these two results apart. I pair that record with sign 0x0101, which must give -0.5, so that a reader that ignores the field whenever the high byte is set fails as well. Two ordinary records, 1.25 and -12000, go through the same loop. They also cover a negative and a positive exponent.

For the extended field I use the bytes of 1e4000, which is far outside a double's range. The extended reader must return exactly those ten bytes, while macDecimalToDouble must return positive infinity, because the header says that narrowing turns a value that is too large into infinity. A small value such as 7.5 would not do here, since it survives a detour through a double unchanged. The same record keeps a negative sign and the digits "125", so a reader that mixes those fields into the result fails too.

I put the cases in a test of their own, with a small digitRecord helper beside the other helpers, because filling four records field by field would bury the values that differ between them. The helper sets digitCount from the text, so each record is consistent whether or not a reader looks at the count. I considered comparing the two readers only with each other, but then a mistake that they share would go unnoticed, so each is compared with a literal value.

The digit values are all exactly representable as doubles. That way the equality checks depend on the record's fields and not on how a reader rounds, and narrowing the extended result adds no rounding of its own. The 1e4000 results are compared by bytes and by bit pattern, since the value has no finite double to compare with. The expectations rest on what the header documents for both readers, so nothing in the conversion code has to change.

@@ -20,6 +20,16 @@
   int i = 0;
   for (int x : bytes) v.b[i++] = static_cast<uint8_t>(x);
   return v;
+}
+
+// A record that holds its number as digits and a power of ten.
+InterchangeNumber digitRecord(int16_t sign, const char* digits, int16_t exponent) {
+  InterchangeNumber n{};
+  n.sign = sign;
+  n.exponent = exponent;
+  n.digitCount = static_cast<uint8_t>(std::strlen(digits));
+  std::strcpy(n.digits, digits);
+  return n;
 }
 
 std::string pascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -137,6 +147,36 @@
   EXPECT_EQ(n.valuePresent, 1);
   EXPECT_EQ(macExtendedNarrow(n.extended), -300.0);
   EXPECT_STREQ(n.digits, "125");  // left as it was
+}
+
+TEST(MacNumber, RecordValuesThroughBothReaders) {
+  struct Case {
+    InterchangeNumber number;
+    double value;
+  };
+  const Case cases[] = {
+      {digitRecord(0, "125", -2), 1.25},
+      {digitRecord(1, "12", 3), -12000.0},
+      {digitRecord(0x0100, "5", -1), 0.5},  // only the sign's low byte counts
+      {digitRecord(0x0101, "5", -1), -0.5},
+  };
+  double d = 0;
+  Extended80 wide{};
+  for (const Case& c : cases) {
+    macDecimalToDouble(&c.number, &d);
+    EXPECT_EQ(d, c.value);
+    macDecimalToLongDouble(&c.number, &wide);
+    EXPECT_EQ(macExtendedNarrow(wide), c.value);
+  }
+
+  // A present value of 1e4000: kept as it is, or infinity as a double.
+  InterchangeNumber n = digitRecord(1, "125", -2);
+  n.valuePresent = 1;
+  n.extended = macExtendedFromBE(be({0x73, 0xE6, 0xD1, 0xBA, 0x83, 0x23, 0xFE, 0x55, 0x8C, 0x61}).b);
+  macDecimalToLongDouble(&n, &wide);
+  EXPECT_EQ(std::memcmp(wide.le, n.extended.le, 10), 0);
+  macDecimalToDouble(&n, &d);
+  EXPECT_EQ(ssBitsOfDouble(d), SS_POS_INFINITY);
 }
 
 TEST(MacNumber, DigitsAreBoundedByTheRecord) {
